The freight payer conversion between the framework's numbering and the one SPED and the electronic invoice share is spelled out twice, once per direction. Nothing makes the two directions agree, so a code changed in one and forgotten in the other would stop surviving a round trip. The correspondence should be stated once and serve both directions, with every conversion result staying as it is.

ConverterFretePorConta_QEPParaSped and ConverterFretePorConta_NFeParaQEP each hold a switch with four cases. The first turns 1, 2, 3 and 10 into 0, 1, 2 and 9, and the second turns 0, 1, 2 and 9 back into 1, 2, 3 and 10. These are the same four facts written in opposite directions. The comment on the second function says that it undoes the first for the listed codes, but only careful editing keeps that true. If someone adds a payer to one switch and overlooks the other, the code still compiles, and the forgotten direction passes the new code through its default branch unchanged.

I want the correspondence to exist once, as pairs of the framework's code and the SPED code. One converter searches the first half of each pair and returns the second, and the other does the reverse. For the listed codes the result happens to be one less going out and one more coming back, so arithmetic looks tempting. It would still need a check for which codes are listed, because 4 has to stay 4, and it would hide the meaning of the numbers. I also prefer two short loops to one shared function with a direction argument, since each loop then shows plainly which side it reads. ConverterFretePorConta_QEPParaNFe keeps delegating to the SPED converter.

The results do not move. For "3", the SPED converter reaches case 3 today and returns 2; with the pairs it matches 3 and 2, and also returns 2. For "2", the converter from the invoice returns 3 today through its own case, and the search on the second half finds the same pair and returns 3. Each loop returns at its first match, so a converted code is never converted again, which matters because 1 and 2 occur in both numberings.

Unlisted codes need the same care. Both switches return n in their default branch, and both loops fall through to returning n, so "4" still gives 4 in either direction. A text that is not a number becomes 10 in codigoFrete. The SPED converter then gives 9, while the converter from the invoice finds no 10 on its side and gives 10, as it does now. Two comments speak of a case, one at codigoFrete and one above ConverterFretePorConta_QEPParaNFe, so they have to refer to the pairs instead. The pairs also carry a condition worth writing down: a code may appear only once on each side, because a repeated one would never be reached by the search. A switch would have rejected that at compile time.

The existing tests already compare all three converters with expected values per code. They should pin the four pairs in both directions, an unlisted code such as 4, and a text that is not a number. A round trip from 1, 2, 3 and 10 and back would state the purpose most directly. No caller has to change, since the function signatures and results stay the same.

@@ -28,8 +28,12 @@
     return out;
 }
 
+// Each freight payer in the framework's numbering, then in the one SPED and the electronic invoice
+// share. A code may stand only once on each side, as the converters stop at the first match.
+constexpr std::array<std::pair<int, int>, 4> paresFrete = {{{1, 0}, {2, 1}, {3, 2}, {10, 9}}};
+
 // The fallback 10 is the framework's own code for no freight. It also suits the conversion from
-// the invoice's numbering, where 10 has no case and is passed through as 10.
+// the invoice's numbering, where paresFrete has no 10 and it is passed through as 10.
 int codigoFrete(const QString& codigo)
 {
     return static_cast<int>(TryStrToInt(codigo).value_or(10));
@@ -255,24 +259,17 @@
 
 int ConverterFretePorConta_QEPParaSped(const QString& codigo)
 {
-    switch (const int n = codigoFrete(codigo)) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 10:
-            return 9;
-        // Codes outside the table pass unchanged, so 4 stays 4 and 0 stays 0. As 1 also becomes 0,
-        // the result does not always tell which code came in.
-        default:
-            return n;
-    }
-}
-
-// SPED and the electronic invoice use the same numbering, so one mapping serves both; a case
-// changed there changes the invoice too.
+    const int n = codigoFrete(codigo);
+    for (const auto& [qep, sped] : paresFrete)
+        if (qep == n)
+            return sped;
+    // Codes outside the table pass unchanged, so 4 stays 4 and 0 stays 0. As 1 also becomes 0,
+    // the result does not always tell which code came in.
+    return n;
+}
+
+// SPED and the electronic invoice use the same numbering, so one mapping serves both; a pair
+// changed in paresFrete changes the invoice too.
 int ConverterFretePorConta_QEPParaNFe(const QString& codigo)
 {
     return ConverterFretePorConta_QEPParaSped(codigo);
@@ -283,18 +280,11 @@
 // converting that again would give 2. Unlisted codes pass unchanged.
 int ConverterFretePorConta_NFeParaQEP(const QString& codigo)
 {
-    switch (const int n = codigoFrete(codigo)) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        case 9:
-            return 10;
-        default:
-            return n;
-    }
+    const int n = codigoFrete(codigo);
+    for (const auto& [qep, nfe] : paresFrete)
+        if (nfe == n)
+            return qep;
+    return n;
 }
 
 // Of the codes in ListaCST_PIS up to 09, this leaves 01, 02, 03 and 05 open to change. An empty
